The marks of checkable menu items are meant to stand out, but their outlines come out soft. In a typical item, the left and right sides of the empty box straddle two pixels and are painted at half strength, while its top and bottom can be sharp. At fractional display scales, the frame around a checked item's picture blurs as well.

Please make the straight edges of the box and the picture frame sharp at whole and fractional scales, and place the round mark the same way. Shifts below a pixel and slight changes in size or line width are fine. Rotated or sheared painting should stay as it is.

The softness comes from where the mark's square lands. `DrawMenuItemWithMark` takes the smaller dimension of `column`, subtracts 7.0 to get `side`, and centres a square of that size with `moveCenter`. Along the smaller dimension the margin is therefore always 3.5, so with an integer `column` the square starts on a half pixel. `drawBox` and `drawRound` then inset by 0.5, which is the right correction only for a square that starts on a whole pixel. Here it moves the centre of the 1.0 pen onto a pixel boundary, and antialiasing spreads the line over both neighbours.

Take a column at left 4, top 0, 21 wide and 24 high, at scale 1. `side` is 14, so the box starts at x 7.5 and y 5. After the inset, the left line is centred on x 8.0 and covers 7.5 to 8.5, which means pixels 7 and 8 each get half the colour. The top line is centred on y 5.5 and fills pixel 5 completely. The same box thus has two pale sides and two solid ones. On a dark menu that loses much of the contrast these marks are drawn for.

Fractional scales add a second cause, because a pen one logical unit wide is no longer a whole number of device pixels. At scale 1.5, the left line of that box runs from 11.25 to 12.75 in device pixels, so no pixel is filled. The frame around a picture is sharp at scale 1, since its 2.0 pen is inset by 1 from a whole edge. At 1.5 its pen is 3 device pixels wide, but an odd logical coordinate still maps to a half pixel, and at 1.25 the pen itself is 2.5 device pixels wide.

Changing the constant 7.0 to 8.0 looks tempting, but it only moves the problem. For the 21 by 24 column the side becomes 13, the horizontal margin becomes 4, and the vertical margin becomes 5.5, so the top and bottom blur instead. Switching antialiasing off would sharpen the box, but it would leave the tick and the round mark jagged. Rounding in logical coordinates would fix scale 1 and still fail at 1.25 or 1.5.

So I align in device coordinates. `QPainter::deviceTransform()` includes both the translation and the device pixel ratio, so mapping a rectangle through it shows where the edges really fall. `onPixels` rounds the mapped position and size and maps the result back. `penWidth` picks the nearest whole number of device pixels, at least one, and returns it in logical units. Each outline is then inset by half of its actual line width, which keeps the stroke inside the aligned rectangle. I round the size separately from the position so that equal columns get marks of equal size wherever they sit in the menu.

With the first example at scale 1, the box becomes x 8, y 5, size 14, and the left line fills pixel 8 while pixel 7 stays clear. At scale 1.5 the box starts at device x 11 and is 21 device pixels wide. Its line is 2 device pixels wide and fills pixels 11 and 12. The frame at scale 1 keeps its present geometry for an integer column: its outer rectangle is the column reduced by 1 at top and bottom, and the inset of 1 gives the same `adjusted(1, 2, -1, -2)` as now.

A rotated or sheared painter has no edges that can follow the pixel grid, and `m11()` may even be zero there. Both helpers therefore return their input unchanged for any transform beyond `TxScale`. The tick and the inner dot are computed from `box`, so they move with the outline and need no rounding of their own; the diagonal tick would not gain from it anyway. `DeferredIconStyle.cpp` only uses the boolean result, which stays the same.

A test should render an unchecked item into a `QImage` at device pixel ratios 1, 1.25 and 1.5. Midway along each side of the box, it should find the full mark colour in the outline pixels and the background immediately outside them. A checked item with a picture deserves the same check on the straight parts of its frame, away from the rounded corners. One case should use a column with an odd height, because there the present code blurs all four sides of the box at scale 1.

@@ -7,8 +7,10 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qb
 {
@@ -33,11 +35,36 @@
                               selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
+// `rect` with its edges moved to whole pixels of the device: a line that lies between two pixels
+// is smeared over both at half strength. A rotated or sheared painter has no such edges.
+QRectF onPixels(const QPainter &p, const QRectF &rect)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const QRectF mapped = toDevice.mapRect(rect);
+    const QRectF snapped(std::round(mapped.left()), std::round(mapped.top()),
+                         std::round(mapped.width()), std::round(mapped.height()));
+    return toDevice.inverted().mapRect(snapped);
+}
+
+// The pen width nearest to `width` that fills whole pixels of the device, at least one.
+qreal penWidth(const QPainter &p, qreal width)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return width;
+    const qreal scale = std::abs(toDevice.m11());
+    return std::max(qreal(1.0), std::round(width * scale)) / scale;
+}
+
 void drawBox(QPainter &p, const QRectF &box, bool on, const QColor &colour)
 {
-    p.setPen(QPen(colour, 1.0));
+    const qreal line = penWidth(p, 1.0);
+    const qreal half = line / 2;
+    p.setPen(QPen(colour, line));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(box.adjusted(half, half, -half, -half));
     if (!on)
         return;
     QPainterPath tick;
@@ -50,9 +77,11 @@
 
 void drawRound(QPainter &p, const QRectF &box, bool on, const QColor &colour)
 {
-    p.setPen(QPen(colour, 1.0));
+    const qreal line = penWidth(p, 1.0);
+    const qreal half = line / 2;
+    p.setPen(QPen(colour, line));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(box.adjusted(half, half, -half, -half));
     if (!on)
         return;
     const qreal inset = box.width() * 0.27;
@@ -88,14 +117,18 @@
     if (!item->icon.isNull()) {
         // The picture stays where it is: a frame around it while the item is on.
         if (item->checked) {
-            painter->setPen(QPen(colour, 2.0));
+            const QRectF frame = onPixels(*painter, QRectF(column).adjusted(0, 1, 0, -1));
+            const qreal line = penWidth(*painter, 2.0);
+            const qreal half = line / 2;
+            painter->setPen(QPen(colour, line));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(column).adjusted(1, 2, -1, -2), 2, 2);
+            painter->drawRoundedRect(frame.adjusted(half, half, -half, -half), 2, 2);
         }
     } else {
         const qreal side = std::min(column.width(), column.height()) - 7.0;
         QRectF box(0, 0, side, side);
         box.moveCenter(QRectF(column).center());
+        box = onPixels(*painter, box);
         if (item->checkType == QStyleOptionMenuItem::Exclusive)
             drawRound(*painter, box, item->checked, colour);
         else
